The wrapping toolbar ignores separator actions. The commands of different groups therefore run together in one unbroken sequence, and an action inserted before a separator lands at the end of the toolbar.

Show a separator action that is added to the toolbar as a line between the buttons on either side of it, and let it keep its place in the order. A line must not start or end a row, and adjacent separators should show as one line. Lines should follow their action's visibility and removal, and count in the toolbar's preferred width and wrapped height. `ButtonOf` still returns null for separators.

The `ActionAdded` branch of `actionEvent` leaves the switch as soon as `action->isSeparator()` is true. Nothing is created for the action, so the layout never learns that a group ends there. A caller that adds separators to structure a long list of commands gets no visible result and no hint that the separators were dropped.

There is a second effect, which is worse than a missing line. A new button is inserted before `ButtonOf(event->before())`, and `ButtonOf` can only find a `QToolButton`. When the action to insert before is a separator, the lookup gives null, and `InsertWidget` puts the button at the end when there is no `before`. With A, a separator and B in the toolbar, inserting C before the separator currently shows A, B, C. The action list says A, C, separator, B, so buttons and actions disagree about the order.

Both effects have one cause: the layout holds nothing for a separator. If each separator has its own item in `m_items`, it can be drawn and can also serve as the position to insert before. In the example, the lookup then finds the separator's item, C goes in front of it, and the row reads A, C, line, B.

The item needs a widget behind it. Painting the lines from the toolbar itself would require a paint override in the class declaration, and that would be a wider change than the need justifies. A small file-local `SeparatorLine` widget avoids this. It asks the style for `PM_ToolBarSeparatorExtent` and draws `PE_IndicatorToolBarSeparator`, so the line has the look the platform gives toolbar separators. It needs no `Q_OBJECT`, because it has no signals or slots, and `FlowLayout` already does without the macro too.

The file deliberately keeps no table from actions to buttons, and I want to hold to that. `SeparatorLine` stores its action, and `LineOf` walks the items and compares. The pointer is used only for that comparison and is never dereferenced. Inside `actionEvent` a local `widgetOf` tries `ButtonOf` first and then `LineOf`. `ButtonOf` itself stays as it is, since UI tests use it to reach the buttons of commands, and for a separator it should keep answering null.

The harder question is when a line should appear. A line at the left edge of a row, or after its last button, separates nothing. Whether a line is useful depends on the button after it, so `Arrange` cannot decide at the moment it meets the separator. I therefore hold the separator back as `pending` and decide when the next button arrives. If that button still fits in the row together with the line, both are placed. Otherwise the button starts the next row and the line is dropped, because the row break already separates the groups.

Take an area that starts at 0 and is 100 wide, a gap of 4, a line 6 wide, and two buttons 40 wide with a separator between them. Today the second button goes to x = 44. Under the new rule `lead` is 6 + 4 = 10, and 44 + 10 + 40 = 94 is within 100. The line stands at 44 and the second button at 54.

With buttons 48 wide, the existing comment notes that two of them with a gap of 4 just fit in 100. A separator between them changes that: 52 + 10 + 48 = 110 exceeds 100, so the second button wraps and no line is drawn. That costs a row at this exact width. The alternative would be to squeeze the line out and keep both buttons together, which would make the grouping vanish at some widths and return at others. I prefer the rule that a button and the line before it fit or wrap together.

The remaining cases follow from the same variable. A separator before the first button is ignored because `lead` is 0 while `x` is still at `area.x()`. A trailing separator stays pending until the loop ends and is never placed. In a run of separators each one replaces the previous `pending`, so one line remains. The same holds when the buttons between two separators are all hidden, since their items count as empty and are skipped.

A dropped line still has a visible widget, so it needs a harmless geometry. Hiding it from within the layout would be wrong: its item would then count as empty, and a wider toolbar could not bring it back without extra state. Instead, `Arrange` gives each line an empty rectangle when it meets it and assigns a real rectangle only if the line is used. All of this happens only when `place` is true, so measuring still moves nothing.

The height of a line is another matter of timing. It should span its row, but `rowHeight` is final only once the row is complete. I collect the lines of the current row with their left edges, and `finishRow` sets their geometry just before `y` moves on and once more after the loop. The size hint of `SeparatorLine` has height 0, and `Arrange` never feeds it into `rowHeight`, so a line cannot make a row taller.

The two size functions must match this. `sizeHint` describes a single row, so it uses the same `lead` rule; for the two 40-wide buttons above, the width before margins rises from 84 to 94. If it ignored lines, a toolbar given exactly its preferred width would wrap. `minimumSize` skips lines, because a line is never alone in a row. Without separators `lead` is always 0 and `pending` always null, so the arithmetic gives the same positions and sizes as today.

`ActionChanged` and `ActionRemoved` only need the wider lookup. A separator action that is hidden hides its line, and removing the action takes the item out of the layout and deletes the widget, exactly as for a button. The choice between button and line is made once, when the action is added. Replacing the widget during a change notification would mean deleting a button that may itself still be due to receive that notification, so I leave that out.

Tests should pin down the order after inserting before a separator, since that is wrong today regardless of drawing. They should also check that the gap between two buttons in one row grows when a separator stands between them, and that leading, trailing and doubled separators add nothing beyond one line. The height for a width should match the lowest placed button plus the bottom margin. Finally, hiding or removing the separator should restore the plain spacing. The expected widths should come from the style's metrics and not from fixed numbers, because the separator extent depends on the style.

@@ -1,25 +1,58 @@
 /*
- * Turns the actions added to a widget into text buttons and sets them in rows that wrap at the
- * widget's width. Qt reports a change of the action list through actionEvent, which creates,
- * shows, hides or deletes the matching button and updates the file-local FlowLayout. One routine,
- * Arrange, both measures the height for a given width and places the buttons, so the two agree. No
- * table links actions to buttons: ButtonOf finds a button by its default action.
+ * Turns the actions added to a widget into text buttons, and the separators among them into lines,
+ * and sets them in rows that wrap at the widget's width. Qt reports a change of the action list
+ * through actionEvent, which creates, shows, hides or deletes the matching button or line and
+ * updates the file-local FlowLayout. One routine, Arrange, both measures the height for a given
+ * width and places the items, so the two agree. No table links actions to widgets: ButtonOf finds
+ * a button by its default action, and a line remembers the separator it stands for.
  */
 #include "editor/ui/wraptoolbar.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QLayout>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWidgetItem>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Lays its items out left to right in rows as wide as it is given, each item
-// at its size hint; a row that is full starts the next one.
+// The line between two groups of buttons, drawn as the style draws the separator of a toolbar.
+class SeparatorLine : public QWidget {
+public:
+    SeparatorLine(const QAction* action, QWidget* parent) : QWidget(parent), m_action(action) {}
+
+    // The separator action the line stands for.
+    const QAction* Action() const { return m_action; }
+    // Only the width counts: the layout gives the line the height of its row.
+    QSize sizeHint() const override
+    {
+        return QSize(style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, this), 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOption option;
+        option.initFrom(this);
+        // The state tells the direction of the toolbar; the line itself stands upright.
+        option.state |= QStyle::State_Horizontal;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
+    }
+
+private:
+    const QAction* m_action;
+};
+
+// Lays its items out left to right in rows as wide as it is given, each button
+// at its size hint; a row that is full starts the next one. A separator line
+// shows only between two buttons of the same row.
 class FlowLayout : public QLayout {
 public:
     explicit FlowLayout(QWidget* parent) : QLayout(parent) {}
@@ -46,6 +79,16 @@
         QLayoutItem* item = m_items[size_t(index)];
         m_items.erase(m_items.begin() + index);
         return item;
+    }
+    // The line of a separator action; null for any other action.
+    QWidget* LineOf(const QAction* action) const
+    {
+        for (QLayoutItem* item : m_items) {
+            const auto* line = dynamic_cast<const SeparatorLine*>(item->widget());
+            if (line && line->Action() == action)
+                return item->widget();
+        }
+        return nullptr;
     }
     // Inserts before the item of `before` (at the end when none).
     void InsertWidget(QWidget* widget, QWidget* before)
@@ -62,27 +105,35 @@
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
-    // One row of every item.
+    // One row of every button, with the lines between them.
     QSize sizeHint() const override
     {
         int width = 0;
         int height = 0;
+        // The width of the line met since the last button and of the gap after it.
+        int lead = 0;
         for (QLayoutItem* item : m_items) {
-            // The item of a hidden button counts as empty, so it takes neither width nor a gap.
+            // The item of a hidden widget counts as empty, so it takes neither width nor a gap.
             if (item->isEmpty())
                 continue;
             const QSize hint = item->sizeHint();
-            width += (width > 0 ? Spacing() : 0) + hint.width();
+            // As in Arrange, a line counts only once a button follows it.
+            if (IsLine(item)) {
+                lead = hint.width() + Spacing();
+                continue;
+            }
+            width += (width > 0 ? Spacing() + lead : 0) + hint.width();
+            lead = 0;
             height = std::max(height, hint.height());
         }
         return QSize(width, height) + Margins();
     }
-    // The widest item; the rows then take the height they need.
+    // The widest button; the rows then take the height they need. A line never has a row to itself.
     QSize minimumSize() const override
     {
         QSize least;
         for (QLayoutItem* item : m_items)
-            if (!item->isEmpty())
+            if (!item->isEmpty() && !IsLine(item))
                 least = least.expandedTo(item->sizeHint());
         return least + Margins();
     }
@@ -100,6 +151,10 @@
         const QMargins m = contentsMargins();
         return QSize(m.left() + m.right(), m.top() + m.bottom());
     }
+    static bool IsLine(QLayoutItem* item)
+    {
+        return dynamic_cast<const SeparatorLine*>(item->widget()) != nullptr;
+    }
     // Places the items (when `place`) and returns the height the rows take.
     int Arrange(const QRect& rect, bool place) const
     {
@@ -107,23 +162,52 @@
         int x = area.x();
         int y = area.y();
         int rowHeight = 0;
+        // The line met since the last button; the next button decides whether it shows.
+        QLayoutItem* pending = nullptr;
+        // The lines of the current row with their left edges. They are as high as the row, which
+        // is known only when the row is complete.
+        std::vector<std::pair<QLayoutItem*, int>> lines;
+        const auto finishRow = [&] {
+            if (place)
+                for (const auto& line : lines)
+                    line.first->setGeometry(
+                        QRect(line.second, y, line.first->sizeHint().width(), rowHeight));
+            lines.clear();
+        };
         for (QLayoutItem* item : m_items) {
             if (item->isEmpty())
                 continue;
+            if (IsLine(item)) {
+                // Empty unless a row takes the line. Hiding it instead would make its item count
+                // as empty, and a wider toolbar could not bring it back.
+                if (place)
+                    item->setGeometry(QRect());
+                pending = item;
+                continue;
+            }
             const QSize hint = item->sizeHint();
-            // The first item of a row stays there even when it is too wide, or an empty row would
+            // A button and the line before it fit or wrap together; at the start of a row the line
+            // is dropped.
+            const int lead = pending && x > area.x() ? pending->sizeHint().width() + Spacing() : 0;
+            // The first button of a row stays there even when it is too wide, or an empty row would
             // precede it. QRect::right() is the last pixel inside, hence the + 1: in a 100 wide
-            // area two 48 wide items with a gap of 4 just fit.
-            if (x > area.x() && x + hint.width() > area.right() + 1) {
+            // area two 48 wide buttons with a gap of 4 and no line just fit.
+            if (x > area.x() && x + lead + hint.width() > area.right() + 1) {
+                finishRow();
                 x = area.x();
                 y += rowHeight + Spacing();
                 rowHeight = 0;
+            } else if (lead > 0) {
+                lines.emplace_back(pending, x);
+                x += lead;
             }
+            pending = nullptr;
             if (place)
                 item->setGeometry(QRect(QPoint(x, y), hint));
             x += hint.width() + Spacing();
             rowHeight = std::max(rowHeight, hint.height());
         }
+        finishRow();
         // y already contains the top margin. Two rows of 22 with a gap of 4 and margins of 2 give
         // 2 + 22 + 4 + 22 + 2 = 52.
         return y + rowHeight - rect.y() + contentsMargins().bottom();
@@ -159,31 +243,41 @@
     // The cast holds because the constructor installs a FlowLayout; setting another layout on this
     // widget would break it.
     auto* flow = static_cast<FlowLayout*>(layout());
+    // The button or the line of an action; null when it has neither.
+    const auto widgetOf = [this, flow](const QAction* of) -> QWidget* {
+        if (QToolButton* button = ButtonOf(of))
+            return button;
+        return flow->LineOf(of);
+    };
     switch (event->type()) {
     case QEvent::ActionAdded: {
-        if (action->isSeparator())
+        if (action->isSeparator()) {
+            auto* line = new SeparatorLine(action, this);
+            line->setVisible(action->isVisible());
+            flow->InsertWidget(line, widgetOf(event->before()));
             break;
+        }
         auto* button = new QToolButton(this);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setDefaultAction(action);
         button->setVisible(action->isVisible());
-        flow->InsertWidget(button, ButtonOf(event->before()));
+        flow->InsertWidget(button, widgetOf(event->before()));
         break;
     }
     case QEvent::ActionChanged:
-        if (QToolButton* button = ButtonOf(action)) {
-            button->setVisible(action->isVisible());
+        if (QWidget* widget = widgetOf(action)) {
+            widget->setVisible(action->isVisible());
             flow->invalidate();
         }
         break;
     case QEvent::ActionRemoved:
-        if (QToolButton* button = ButtonOf(action)) {
+        if (QWidget* widget = widgetOf(action)) {
             // removeWidget deletes the layout's item, which would otherwise point to the deleted
-            // button.
-            flow->removeWidget(button);
-            delete button;
+            // widget.
+            flow->removeWidget(widget);
+            delete widget;
         }
         break;
     default: break;
